The complementary-data frame tests follow a user who goes through with each step, but hardly one who backs out. The deletion question is always answered Yes, the "Adicionar Competência" dialog is never cancelled, and a save it refuses is never tried in the window. A frame that deleted after a No would go unnoticed.

Please cover these paths: declining a deletion, cancelling the dialog, correcting a refused save, and giving up after a repeated competence. The grid, the stored rows and the link's total should be checked, as should No being the question's default button.

The window test at the end of this file finishes with the deletion completed and the link's total back at NULL. That is the path of a user who confirms. The opposite path matters as much here, because these steps change stored amounts: a question whose answer is ignored, or a cancelled dialog that still saves, would change a worker's termination balance without consent.

The scripted presenter, Roteiro, is almost ready for this. It has a queue, respostas, whose comment says that queued answers are taken first-in first-out before the Yes/OK default, and Apresenta consults it right after recording the code and the text. So a No needs no new mechanism: pushing mrNao before the click is enough, and the queue being empty afterwards shows that the question consumed it.

What Roteiro does not keep is the default button. The form's header documents the question "0036" as having No for its default, which protects a user who presses Enter without reading. TDialogoMensagem carries that choice in botaoPadrao, but Apresenta stores only codigo and texto. I add a vector, padroes, filled beside the other two. A system warning has no such button, so the vector holds entries for dialogs only, and its comment says so.

I considered storing the whole TDialogoMensagem instead of a third vector. That would be more general, but the checks already compare codigos as a plain vector of strings, and keeping that form leaves them untouched. One more flat vector matches the style of the class and gives a direct comparison with mbNao.

For the deletion I start from a stored complement of type 2 for 05/2019, with remuneration 1000 and deposit 80, and the link's total set to 80. With the queue empty, a click on btnExcluir gets the default Yes, so codigos becomes "440036" followed by "440068" and the row goes. With mrNao queued, codigos must be exactly "440036", the grid must still show 05/2019, the tab's total field and the stored total must both read "80,00", and one row must remain in the table.

Checking only the message codes would be too weak. A frame could skip the "440068" message and still have removed the row, or could keep the row in the database and drop it from the grid. That is why I look at the grid, the total field, the row count and the stored total together. I also keep the button's state in the check, because it should stay enabled while there is something to delete.

After the No, the same test deletes again without a queued answer. This shows that declining leaves the frame usable, and that the first result came from the answer and not from a deletion that could not work at all. I select the row again before the second click, so that the test does not depend on whether the frame keeps its current row after a refusal, which is not what it is about.

For the dialog, the first case fills in 05/2019 with 1.000,00 and then calls reject(). The values are valid on purpose: if the frame ignored the dialog's result, they would be saved and the row count would be 1 instead of 0. Cancelling an empty dialog would prove much less, since a mistaken save would probably be refused for want of a month.

There is a trap in that case. If the dialog never opened, nothing would be written either, and every check would pass for the wrong reason. The callback given to NoDialogo therefore sets a flag, and the test requires it. The same care applies to the save that is refused, where I record whether the dialog is still visible immediately after the click on btnSalvar.

The refused save leaves the month unselected while the year and the remuneration are filled. According to the header, the missing month gives "0278", and on the second tab the prefix is "44", so the expected code is "440278". The callback then chooses "05" and saves again in the same dialog. The full sequence is "440278" and "440078", and the deposit of 1.000,00 at 8 % is 80,00. I set the month's index to -1 explicitly, so that the case does not rest on how a new dialog starts.

The third dialog repeats 05/2019 with 1.500,00 and is then abandoned. The header gives "0292" for a complement of the same kind and competence, so only "440292" may appear. The stored row must still be the earlier one, with remuneration 1.000,00, and the total must still be 80,00. Checking the remuneration matters, because a repeated competence that silently replaced the first would leave the row count at 1.

I also want the same guarantee below the window. TFormComplementos separates the checks from the writing: IniciaInclusao and ValidaDialogo come before Inclui, and IniciaExclusao before Exclui. A short test without widgets calls the three preliminary steps on a link with one complement and confirms that the row, the tab's total and the stored total are as before. If a window case fails one day, this helps to tell whether the form or the frame is at fault.

The opening of the window is the same sequence for every window test: Prepara, the Movimento tab, the link's node, the frame and the check that pnlFrames shows it. Instead of copying it twice more, I move it into a function that takes the window, the tree and the key. ASSERT macros need a function returning void, so the frame comes back through a reference, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure in it still stops the test. All the checks of the existing opening are kept.

I avoid combining these cases with the failed total. That failure rebuilds the tree, and TArvore documents a reload that reads the payment date again, so a later attempt to add might find no open collection. Separate tests keep the cause of a failure clear, and each starts with an empty script. The new expectations follow the documented behaviour of the form and codes it already returns, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The complementary-data frame: the form's rules as a table (prefix of the tab, the checks
 // before and inside "Adicionar Competência", deleting), adding and deleting through the window
-// with the grid and the link's total, and a failed total that leaves nothing behind and
-// rebuilds the tree.
+// with the grid and the link's total, a failed total that leaves nothing behind and rebuilds
+// the tree, and backing out: "No" to a deletion, the dialog cancelled, corrected or given up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +55,14 @@
 public:
     std::vector<std::string> codigos;
     std::vector<std::string> textos;
+    // The default button of each dialog, in order; system warnings have none.
+    std::vector<int> padroes;
     // Answers queued here are taken first-in first-out before the Yes/OK default.
     std::deque<int> respostas;
     int Apresenta(const TDialogoMensagem& d) override {
         codigos.push_back(d.codigo);
         textos.push_back(d.texto);
+        padroes.push_back(d.botaoPadrao);
         if (!respostas.empty()) {
             const int r = respostas.front();
             respostas.pop_front();
@@ -357,7 +360,38 @@
     EXPECT_EQ(Total(kAberto), "NULL");
 }
 
+// The steps before the writing ones only check and ask: stopping after them changes nothing.
+TEST_F(ComplementosTest, DesistirAntesDeGravarNaoMudaNada) {
+    TTrabalhador t(db());
+    t.DefineTabelas(tabelas_);
+    TFormComplementos form(db(), t);
+    ASSERT_TRUE(form.Carrega(kAberto, 0));
+    ASSERT_TRUE(form.Inclui("05", "2019", "1.000,00").feito);
+
+    EXPECT_TRUE(form.IniciaInclusao().feito);
+    EXPECT_TRUE(form.ValidaDialogo("06", "2019", "500,00").feito);
+    EXPECT_EQ(form.IniciaExclusao().codigo, "430036");
+
+    ASSERT_EQ(form.Linhas(0).size(), 1u);
+    EXPECT_EQ(form.Linhas(0)[0].Competencia(), "05/2019");
+    EXPECT_EQ(FormataValor(form.TotalAba(0)), "80,00");
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Total(kAberto), "80,00");
+}
+
 // --------------------------------------------------------------------------- the window
+
+// Prepares the window on the link's node of the Movimento tab and hands back the frame shown
+// there. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AbreFrame(TfrmPrincipal& janela, const TArvore& arvore, const ChaveVinculo& chave,
+               TFrameDadosComplementares*& frame) {
+    ASSERT_TRUE(janela.Prepara({}));
+    janela.SelecionaAba(Aba::Movimento);
+    ASSERT_TRUE(janela.SelecionaNo(arvore.NoVinculo(chave)));
+    frame = janela.findChild<TFrameDadosComplementares*>("frmDadosComplementares1");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(janela.findChild<QStackedWidget*>("pnlFrames")->currentWidget(), frame);
+}
 
 // Runs fill once the next modal dialog is up.
 void NoDialogo(std::function<void(QDialog&)> preenche) {
@@ -373,12 +407,8 @@
     TArvore arvore(db());
     TfrmPrincipal janela(db(), arvore);
     janela.DefineTabelas(tabelas_);
-    ASSERT_TRUE(janela.Prepara({}));
-    janela.SelecionaAba(Aba::Movimento);
-    ASSERT_TRUE(janela.SelecionaNo(arvore.NoVinculo(kAberto)));
-    auto* frame = janela.findChild<TFrameDadosComplementares*>("frmDadosComplementares1");
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(janela.findChild<QStackedWidget*>("pnlFrames")->currentWidget(), frame);
+    TFrameDadosComplementares* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreFrame(janela, arvore, kAberto, frame));
     EXPECT_TRUE(frame->findChild<QLabel*>("lblTrabalhador")->text().endsWith("ANA LIMA"));
     EXPECT_TRUE(frame->btnAdicionar->isEnabled());
     // Tab 0 starts empty, so Delete is off.
@@ -461,4 +491,104 @@
     janela.close();
 }
 
+TEST_F(ComplementosTest, JanelaExcluirComRespostaNaoMantemOComplemento) {
+    Insere(kAberto, 2, 2019, 5, 1000, 80);
+    db().ExecSQL("UPDATE QMDTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 80");
+    TArvore arvore(db());
+    TfrmPrincipal janela(db(), arvore);
+    janela.DefineTabelas(tabelas_);
+    TFrameDadosComplementares* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreFrame(janela, arvore, kAberto, frame));
+    frame->PageControl2->setCurrentIndex(1);
+    ASSERT_EQ(frame->Grade(1)->model()->rowCount(), 1);
+
+    // "No": the question is the only message, and everything stays.
+    roteiro_.respostas.push_back(mrNao);
+    frame->Grade(1)->setCurrentIndex(frame->Grade(1)->model()->index(0, 0));
+    frame->btnExcluir->click();
+    EXPECT_EQ(roteiro_.codigos, std::vector<std::string>{"440036"});
+    EXPECT_EQ(roteiro_.padroes, std::vector<int>{mbNao});
+    EXPECT_TRUE(roteiro_.respostas.empty());
+    ASSERT_EQ(frame->Grade(1)->model()->rowCount(), 1);
+    EXPECT_EQ(frame->Grade(1)->model()->index(0, 0).data().toString(), "05/2019");
+    EXPECT_EQ(frame->Total("edtTotalNaoProcessados")->text(), "80,00");
+    EXPECT_TRUE(frame->btnExcluir->isEnabled());
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Total(kAberto), "80,00");
+
+    // Asked again and answered with the default Yes, the same row goes.
+    roteiro_.codigos.clear();
+    frame->Grade(1)->setCurrentIndex(frame->Grade(1)->model()->index(0, 0));
+    frame->btnExcluir->click();
+    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"440036", "440068"}));
+    EXPECT_EQ(Linhas(), 0);
+    EXPECT_EQ(Total(kAberto), "NULL");
+    janela.close();
+}
+
+TEST_F(ComplementosTest, JanelaCancelaECorrigeODialogo) {
+    TArvore arvore(db());
+    TfrmPrincipal janela(db(), arvore);
+    janela.DefineTabelas(tabelas_);
+    TFrameDadosComplementares* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreFrame(janela, arvore, kAberto, frame));
+    frame->PageControl2->setCurrentIndex(1);
+
+    // Cancelled with valid values typed: no message and nothing written.
+    bool aberto = false;
+    NoDialogo([&](QDialog& d) {
+        aberto = true;
+        auto& dialogo = static_cast<TfrmAdicionarCompetencia&>(d);
+        dialogo.cmbMes->setCurrentText("05");
+        dialogo.cmbAno->setCurrentText("2019");
+        dialogo.edtRemuneracao->setText("1.000,00");
+        d.reject();
+    });
+    frame->btnAdicionar->click();
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(roteiro_.codigos.empty());
+    EXPECT_EQ(frame->Grade(1)->model()->rowCount(), 0);
+    EXPECT_EQ(Linhas(), 0);
+    EXPECT_EQ(Total(kAberto), "NULL");
+
+    // Refused without a month, the dialog stays open and takes the corrected values.
+    bool continuaAberto = false;
+    NoDialogo([&](QDialog& d) {
+        auto& dialogo = static_cast<TfrmAdicionarCompetencia&>(d);
+        dialogo.cmbMes->setCurrentIndex(-1);
+        dialogo.cmbAno->setCurrentText("2019");
+        dialogo.edtRemuneracao->setText("1.000,00");
+        dialogo.btnSalvar->click();
+        continuaAberto = d.isVisible();
+        dialogo.cmbMes->setCurrentText("05");
+        dialogo.btnSalvar->click();
+    });
+    frame->btnAdicionar->click();
+    EXPECT_TRUE(continuaAberto);
+    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"440278", "440078"}));
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Total(kAberto), "80,00");
+
+    // The same competence again is refused; giving up then keeps the first complement.
+    roteiro_.codigos.clear();
+    continuaAberto = false;
+    NoDialogo([&](QDialog& d) {
+        auto& dialogo = static_cast<TfrmAdicionarCompetencia&>(d);
+        dialogo.cmbMes->setCurrentText("05");
+        dialogo.cmbAno->setCurrentText("2019");
+        dialogo.edtRemuneracao->setText("1.500,00");
+        dialogo.btnSalvar->click();
+        continuaAberto = d.isVisible();
+        d.reject();
+    });
+    frame->btnAdicionar->click();
+    EXPECT_TRUE(continuaAberto);
+    EXPECT_EQ(roteiro_.codigos, std::vector<std::string>{"440292"});
+    ASSERT_EQ(frame->Grade(1)->model()->rowCount(), 1);
+    EXPECT_EQ(frame->Grade(1)->model()->index(0, 1).data().toString(), "1.000,00");
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Total(kAberto), "80,00");
+    janela.close();
+}
+
 }  // namespace
